The SafeMutableArray tests say little about inserting into a bounded list that is already full. Under the drop-oldest rule the only such insert goes to index 0, so the result for a middle index or for the end is not pinned down. Nothing checks that an insert with an index past the end, or with a null element, leaves a full list and its drop count alone. The lock test never drops an element through an insert. Please cover these cases under both overflow rules, so that a mistake in placing, counting or releasing elements on insert fails a test.

An insert into a full list under `QueueOverflowRule::DropOldest` does two things that affect each other: it discards the front element, which moves the remaining elements down by one, and it places the new element at an index that the caller chose before that move. The present check covers only the front. It expects 7 at index 1 and a drop count of 6, which shows that the oldest element behind the new one went.

Index 0 is the one position that says nothing about index adjustment, because 0 stays 0 whether or not the index moves down with the elements. Take a list bounded at 3 that holds 1, 2 and 3, and insert 9 at index 2. The caller means "before 3", so the right result is 2, 9, 3. An insert that dropped 1 but kept index 2 would give 2, 3, 9, and the present front insert would still pass. At index 3 the same mistake would use a position beyond the two remaining elements.

I know that `safeInsertObjectAtIndex` lowers the index by the number of dropped elements and stops at 0, so these expectations describe what the list already does. The results for the four valid indices are 9, 2, 3 for index 0, the same for index 1, then 2, 9, 3 for index 2 and 2, 3, 9 for index 3. Indices 0 and 1 agree because the element that separated them, 1, is the one that is dropped. I want that stated in the test, since it looks like a mistake at first reading.

I use a small table with a fresh list per row instead of extending the ten-element `slot`. Continuing with `slot` would make every expectation depend on the inserts before it, and one failure would spoil the rows that follow. With a fresh list each row has the same start and the same drop count of 1, and the index in the failure message tells which row is wrong.

The second gap is the insert that is turned away for a reason other than the bound. With 1, 2 and 3 in a full drop-oldest list, index 4 is past the end. If the list made room before it checked the index, the call would answer false and still lose element 1. So I check that index 4 and a null element both answer false, that the ids stay 1, 2, 3 and that `droppedCount()` is 0.

The refusing list needs the same distinction. Its test ends with a count of 2, made up of the refused elements 3 and 4. An insert at index 3 of that two-element list is also answered with false, but it is a bad index and not an overflow, and the same goes for null. Both must leave the count at 2. Without this check, counting every false answer as a drop would go unnoticed, and `droppedCount()` would no longer describe what the rule did.

The lock test drops an element only through `safeAddObject`, while an insert also has to release its dropped element after leaving the lock. There is a trap in how that test creates elements: the `add` lambda builds a temporary `CallsBack` and passes it to `std::make_shared`, so the temporary's destructor adds to `seen` as well. For the insert I therefore create the shared element first, remember `seen`, and only then insert. The dropped element's destructor finds two elements in the list and adds 2 + 1, so the difference must be exactly 3. If the release happened under the lock, the callback would deadlock instead.

The prepared element is moved into the list, so the test keeps no second owner and the removals that follow still release it. That calls for `<utility>`. The list holds two elements after the insert, as it did before it, so the later steps of the lock test run from the same count. The existing checks all stay as they are, and the list itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +129,35 @@
   EXPECT_EQ(slot.droppedCount(), 6u);
 }
 
+// The index of an insert moves down with the elements that stay, so the new element still lands
+// before the one it was aimed at.
+TEST(SafeMutableArray, InsertIntoFullListKeepsItsPlaceAmongTheRest) {
+  const struct {
+    std::size_t index;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, {9, 2, 3}},  // before 1, which is dropped
+      {1, {9, 2, 3}},  // before 2, which is the oldest once 1 is gone
+      {2, {2, 9, 3}},
+      {3, {2, 3, 9}},  // index == count appends
+  };
+  for (const auto& c : cases) {
+    Items list(3, QueueOverflowRule::DropOldest);
+    for (int i = 1; i <= 3; ++i) list.safeAddObject(item(i));
+    EXPECT_TRUE(list.safeInsertObjectAtIndex(item(9), c.index)) << "index " << c.index;
+    EXPECT_EQ(ids(list), c.expected) << "index " << c.index;
+    EXPECT_EQ(list.droppedCount(), 1u) << "index " << c.index;
+  }
+
+  // An insert turned away for its index or for a null element must not make room first.
+  Items list(3, QueueOverflowRule::DropOldest);
+  for (int i = 1; i <= 3; ++i) list.safeAddObject(item(i));
+  EXPECT_FALSE(list.safeInsertObjectAtIndex(item(9), 4));
+  EXPECT_FALSE(list.safeInsertObjectAtIndex(nullptr, 0));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.droppedCount(), 0u);
+}
+
 TEST(SafeMutableArray, BoundedListRefusesWhenFullAndCounts) {
   Items list(2, QueueOverflowRule::Refuse);
   EXPECT_TRUE(list.safeAddObject(item(1)));
@@ -136,6 +166,11 @@
   EXPECT_FALSE(list.safeInsertObjectAtIndex(item(4), 0));
   EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
   // Refused adds and inserts both count as drops: 3 and 4 make 2.
+  EXPECT_EQ(list.droppedCount(), 2u);
+  // A bad index or a null element is not an overflow, so neither is counted.
+  EXPECT_FALSE(list.safeInsertObjectAtIndex(item(5), 3));
+  EXPECT_FALSE(list.safeInsertObjectAtIndex(nullptr, 0));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(list.droppedCount(), 2u);
 }
 
@@ -155,6 +190,12 @@
   add();
   add();
   add();  // drops the oldest
+  // An insert drops the oldest too. The new element is made beforehand, so that only the dropped
+  // one's destructor adds to seen: the 2 elements in the list, plus 1.
+  auto extra = std::make_shared<CallsBack>(CallsBack{&list, &seen});
+  const int seenBefore = seen;
+  EXPECT_TRUE(list.safeInsertObjectAtIndex(std::move(extra), 1));
+  EXPECT_EQ(seen - seenBefore, 3);
   list.safeRemoveLastObject();
   list.safeRemoveObjectAtIndex(0);
   add();
